The running-hand tests compare the text that comes out, but they never read the totals that the listing keeps in FTotalConcepto and FTotal once it has run. A wrong position or a forgotten sum there would pass unnoticed. The day before the departure, 13-12-2026, is not listed either. Please check those totals for several dates, for the date alone and accumulated, including a date without planning. Also check them when an account has no production and when a too-wide line sends the listing to a file, and check the lines of 13-12. The listing itself must not change.

TManoCorriente has two public results besides its lines: FTotalConcepto, which its header describes as held by position in CCONT and 1-based, and FTotal. The tests check the printed or written text and whether the run completed, but nothing reads these two members. If the listing stored an account's total one position off while still printing the right column, every present check would still pass.

The lines have a smaller gap. The last case with content is the accumulated one of 14-12, and after it comes 20-12-2026, which expects no lines at all. So no case lists a day on which Saliente is in the middle of its stay. That day is worth having, because it separates what belongs to the date from what has built up since the arrival, without a departure mixed in.

The values for 13-12 follow from the ones already expected. Accumulated at 14-12, Saliente gives 30,00 of breakfasts and 200,00 of room, and on 14-12 alone it gives 20,00 and 0,00. The accumulated figures at 13-12 must therefore be 10,00 and 200,00. Its arrival day gives 0,00 and 100,00, as Entrante's does on 14-12, so 13-12 alone gives 10,00 and 100,00. The Rack booking arrives on 13-12 and gives 0,00 and 100,00 in both modes. The totals lines are then 10,00, 200,00 and 210,00 for the date, and 10,00, 300,00 and 310,00 accumulated. Vacia produces nothing and stays out, because sinCargos is false in both cases.

For the members I want plain numbers that a reader can compare with the text. A small fixture helper, ManoTotales, copies the first positions of FTotalConcepto, starting at index 1, and appends FTotal. Starting at 1 is the point of the helper: it puts the 1-based convention in one place, so no test can read index 0 by mistake. The number of accounts is a parameter, because one of the tests adds another account.

I considered adding a totals field to the existing table of cases. Each case there already carries its expected lines, and every one would have to be touched to repeat its last line in another form. A separate table with only the date, the mode and the three totals is shorter and easier to read. It also lets me run the listing onto the page recorder, whereas the existing table writes to a file, so the totals are checked on printed output too.

The totals are int64_t and the fixture's prices are whole numbers, where 10000 is shown as 100,00, so the members are most probably in cents. As an example, on 14-12 alone the totals line reads 30,00, 200,00 and 230,00, and the members should hold 3000, 20000 and 23000. Today that run leaves those values unread. With the new test, a listing that left FTotal at 0 or swapped the two accounts fails with both vectors shown.

The new table covers 12-12, 13-12, 14-12 and 20-12. On 12-12 only Saliente is in the planning and it has just arrived, so the result is 0, 10000 and 10000. On 20-12 there is no planning day, so the totals must all be 0. That last case guards against a listing that leaves something behind on its early way out.

With only two accounts, positions 1 and 2 could be right by accident. So another test stores account 2, "Bebidas", which sorts before 3 and 4 and which no concept of the fixture is assigned to. Its column must still appear, with 0,00 in every line, and the members must read 0, 3000, 20000 and 23000. An implementation that skipped empty accounts, or that indexed by account code instead of position, fails here. The replicated table keeps its records in key order, so the place of the new account does not depend on when it was stored.

The too-wide case deserves a check as well, because there the listing changes its output from printer to file while it runs. When it completes, the totals must be the same as for a narrow line on the same date: 3000 and 20000 in the first two positions, and 23000 overall. I check this only when c.completo is true. A cancelled choice stops the listing, and nothing I know of its interface promises what the totals hold then.

No existing expectation is loosened, and the production code needs no change. The opening comment of the tests lists what they cover, so it has to mention the totals too. What still has to be confirmed by running the tests is the unit of the two members, since their declaration does not state it. If it were not cents, the totals tests would show it at once, while the new lines for 13-12 would be unaffected.

@@ -1,6 +1,7 @@
 // The running hand: the bookings of each room of the day's planning (the leaving one first, the
 // rack's when the planning has none arriving), their production for that room on the date or from
-// their arrival, the bookings that produce nothing, and a line too wide for a printer.
+// their arrival, the bookings that produce nothing, the totals kept after the run, and a line too
+// wide for a printer.
 #include "frontoffice/listings/engine/manocorriente.h"
 
 #include <gmock/gmock.h>
@@ -107,6 +108,15 @@
         ASSERT_EQ(rack.Update(), 0);
     }
 
+    // The totals the listing keeps after its run, in cents: those of the first `cuentas` accounts
+    // by their position in CCONT (1-based), then the grand total.
+    static std::vector<int64_t> ManoTotales(const TManoCorriente& l, int cuentas)
+    {
+        std::vector<int64_t> totales(l.FTotalConcepto + 1, l.FTotalConcepto + 1 + cuentas);
+        totales.push_back(l.FTotal);
+        return totales;
+    }
+
     int32_t a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
@@ -135,6 +145,16 @@
                                false,
                                {titulos, sa + "30,00|200,00|230,00", sb + "0,00|100,00|100,00", sc + "10,00|200,00|210,00",
                                 "|T O T A L||||40,00|500,00|540,00"}},
+                          Caso{Day(13, 12, 2026),
+                               false,
+                               false,
+                               {titulos, sa + "10,00|100,00|110,00", sc + "0,00|100,00|100,00",
+                                "|T O T A L||||10,00|200,00|210,00"}},
+                          Caso{Day(13, 12, 2026),
+                               true,
+                               false,
+                               {titulos, sa + "10,00|200,00|210,00", sc + "0,00|100,00|100,00",
+                                "|T O T A L||||10,00|300,00|310,00"}},
                           Caso{Day(20, 12, 2026), false, true, {}}}) {
         SCOPED_TRACE(testing::Message() << c.fecha << " " << c.acumulado << c.sinCargos);
         TManoCorriente l;
@@ -155,6 +175,44 @@
                     testing::Contains(testing::HasSubstr(acumulado ? "Producción detallada por habitación, acumulada al 14-12-26"
                                                                    : "Producción detallada por habitación de 14-12-26")));
     }
+}
+
+// Breakfasts, room and the whole, on printed output; a date without planning leaves them at 0.
+TEST_F(ManoCorrienteTest, TheTotalsAreKeptByAccountAfterTheRun)
+{
+    struct Caso {
+        uint16_t fecha;
+        bool acumulado;
+        std::vector<int64_t> totales;
+    };
+    for (const Caso& c : {Caso{Day(12, 12, 2026), false, {0, 10000, 10000}},
+                          Caso{Day(13, 12, 2026), false, {1000, 20000, 21000}},
+                          Caso{Day(13, 12, 2026), true, {1000, 30000, 31000}},
+                          Caso{Day(14, 12, 2026), false, {3000, 20000, 23000}},
+                          Caso{Day(14, 12, 2026), true, {4000, 50000, 54000}},
+                          Caso{Day(20, 12, 2026), false, {0, 0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << c.fecha << " " << c.acumulado);
+        TManoCorriente l;
+        l.FFecha = c.fecha;
+        l.FAcumulado = c.acumulado;
+        (void)RunPrinted(l);
+        EXPECT_THAT(ManoTotales(l, 2), ElementsAreArray(c.totales));
+    }
+}
+
+// Account 2 comes before the other two and nothing is charged to it.
+TEST_F(ManoCorrienteTest, AnAccountWithoutProductionKeepsItsColumnAndItsPlaceInTheTotals)
+{
+    ManoCuenta(2, "Bebidas");
+    TManoCorriente l;
+    l.FFecha = Day(14, 12, 2026);
+    EXPECT_THAT(ListingCsvJoined(Cp1252ToUtf8(RunToFile(l))),
+                ElementsAre("Hab|Nombre|Pers|Entrada|Salida|Bebidas|Desayunos|Alojamient|Total",
+                            "101|Saliente|2|12-12-26|14-12-26|0,00|20,00|0,00|20,00",
+                            "101|Entrante|2|14-12-26|16-12-26|0,00|0,00|100,00|100,00",
+                            "102|Rack|2|13-12-26|15-12-26|0,00|10,00|100,00|110,00",
+                            "|T O T A L||||0,00|30,00|200,00|230,00"));
+    EXPECT_THAT(ManoTotales(l, 3), ElementsAre(0, 3000, 20000, 23000));
 }
 
 // Twenty concept accounts make the line wider than a printer: printed output is told and asks
@@ -190,6 +248,7 @@
         EXPECT_EQ(avisos, esperados);
         EXPECT_TRUE(impreso.empty());
         EXPECT_EQ(l.Completed(), c.completo);
+        if (c.completo) { EXPECT_THAT(ManoTotales(l, 2), ElementsAre(3000, 20000, 23000)); }
         const bool archivo = std::filesystem::exists(ListingFilePath(outputFile_));
         EXPECT_EQ(archivo, c.archivo);
         if (archivo) { EXPECT_EQ(ListingCsvLines(FileText(ListingFilePath(outputFile_))).size(), 5u); }
